Opening the partial safety factor dialog does far more layout work than it needs. The grid is laid out again for every header text while the dialog is being built, although nobody can see it yet, and filling in the catalogue values also runs with redrawing left on. The dialog is built anew for each opening, so the cost returns every time. Setting up the headers, cell type and column widths should cost one layout pass, and filling the values should cause at most one. The finished dialog must look the same, with the same texts, spans, widths and fixed size.

The constructor prepares the grid through the small `header` lambda, which calls `SetText` and, for a cell that covers more than one column or row, `AddCellSpan` as well. After the header cells come `SetCellType` and a loop of `SetColWidth` calls. All of this runs with redrawing on. `ui::Spread` re-lays its view out for every header text that is set, and each of those passes asks for the fitted header sizes. Every intermediate layout is thrown away, because the next call changes the grid again before anybody sees it.

The amount is easy to count. There are nine `header` calls, five in the upper row and four in the lower one, so the present code triggers nine layouts for the texts alone. The five upper calls also add spans, and the seven factor columns each get a width, which probably means further passes. The menu and the static `Select` both construct a fresh dialog, so this repeats at each opening. It is a modest cost, but it falls exactly where the user is waiting for a window.

The grid already offers the right switch. `SetReDraw(false)` holds layout and repainting back, and `SetReDraw(true)` lays the grid out and repaints it once. Measuring header texts less often or reordering the calls would not help, since every text still has to be set. I therefore only need to put the switch around the bulk work, and the calls themselves keep their arguments and their order.

I prefer a small scope object, `RedrawPause`, to bare pairs of `SetReDraw` calls. The reason is `Fill`, which runs as part of loading, and the shared loading code may already have switched redrawing off around it. That still has to be checked in the base class, but a plain `SetReDraw(true)` at the end of `Fill` would then switch redrawing on too early. The object remembers what `ReDraw()` returned when it was created and switches redrawing on again only if it was on. If `Fill` starts with redrawing on, it ends with one layout. If it starts with redrawing off, it leaves it off, and the outer code decides when to lay out.

In the constructor the end of the pause matters as much as its start. `setFixedSize(grid.sizeHint())` depends on the rows, headers and widths, so it has to run on a grid that has been laid out again. I enclose the header calls, the cell type and the widths in a block that closes just before that line. A pause lasting to the end of the constructor would ask for the size hint while layout is still held back, and the fixed size could come out wrong. The comment above `setFixedSize` should state this condition too.

The pause starts at the first header cell, after the grid has its shape. The calls that set the shape are few and come before any of these texts, so I leave them outside. With the block in place, the nine texts, their spans and the seven widths lead to a single layout when the block closes.

`Fill` walks the five catalogue rows and writes seven factors for each, which makes 35 cell values. With redrawing on, each write can ask for a repaint of its own. With the pause, a first row whose `Ganmamg` is 1.15 still shows 1.15 in column 1, and an empty factor still leaves its cell empty, because only the moment of drawing changes. Setting texts from code fires no grid events, so no handler can run in the middle of the pause.

A test should construct the dialog and check that `ReDraw()` is true afterwards, that the header texts and the span at column 5 are in place, and that the fixed size equals the grid's `sizeHint()`. It should also load the dialog and compare the cells with `AnzenKeisuuKikaku`. Counting layout passes would need a hook in the grid, so I would leave that to a profiler.

@@ -23,6 +23,22 @@
   return {&r.Ganmamg, &r.Ganmams, &r.Ganmabg, &r.Ganmabs, &r.Ganmaa, &r.Ganmaf, &r.Ganmai};
 }
 
+// Holds back the grid's layout and repainting for a scope, at whose end the grid is laid out once.
+// Redrawing that was off already stays off, so a pause may lie within another one.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ui::Spread& grid) : grid_(grid), wasOn_(grid.ReDraw()) { grid_.SetReDraw(false); }
+  ~RedrawPause() {
+    if (wasOn_) grid_.SetReDraw(true);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  ui::Spread& grid_;
+  const bool wasOn_;
+};
+
 }  // namespace
 
 DlgAnzenKeisuu::DlgAnzenKeisuu(QWidget* parent) : GTCatalogueDialog("DlgAnzenKeisuu", "部分安全係数", parent) {
@@ -35,20 +51,25 @@
     grid.SetText(col, row, QString::fromUtf8(text));
     if (cols > 1 || rows > 1) grid.AddCellSpan(col, row, cols, rows);
   };
-  // A group title spans two columns, with its symbols in the lower header row; the single factors
-  // from column 5 on span both header rows instead.
-  header(1, kUpper, "材料係数", 2, 1);
-  header(3, kUpper, "部材係数", 2, 1);
-  header(5, kUpper, "構造解析\n係数\nγa", 1, 2);
-  header(6, kUpper, "荷重係数\n\nγf", 1, 2);
-  header(7, kUpper, "構造物\n係数\nγi", 1, 2);
-  header(1, kLower, "GTフォーム\nγmg", 1, 1);
-  header(2, kLower, "改良土\nγms", 1, 1);
-  header(3, kLower, "GTフォーム\nγbg", 1, 1);
-  header(4, kLower, "改良土\nγbs", 1, 1);
-  grid.SetCellType({1, 1, kCols, kRows}, ui::CellType::Number(0, 9.99, 2));
-  for (int col = 1; col <= kCols; ++col) grid.SetColWidth(col, 84);
-  // Comes after rows, headers and widths are set, because the size hint depends on them.
+  {
+    // Each header text would lay the whole grid out again.
+    const RedrawPause pause(grid);
+    // A group title spans two columns, with its symbols in the lower header row; the single factors
+    // from column 5 on span both header rows instead.
+    header(1, kUpper, "材料係数", 2, 1);
+    header(3, kUpper, "部材係数", 2, 1);
+    header(5, kUpper, "構造解析\n係数\nγa", 1, 2);
+    header(6, kUpper, "荷重係数\n\nγf", 1, 2);
+    header(7, kUpper, "構造物\n係数\nγi", 1, 2);
+    header(1, kLower, "GTフォーム\nγmg", 1, 1);
+    header(2, kLower, "改良土\nγms", 1, 1);
+    header(3, kLower, "GTフォーム\nγbg", 1, 1);
+    header(4, kLower, "改良土\nγbs", 1, 1);
+    grid.SetCellType({1, 1, kCols, kRows}, ui::CellType::Number(0, 9.99, 2));
+    for (int col = 1; col <= kCols; ++col) grid.SetColWidth(col, 84);
+  }
+  // Comes after rows, headers and widths are set and the pause has ended, because the size hint
+  // depends on the finished layout.
   grid.setFixedSize(grid.sizeHint());
   LblBunken = new QLabel(QStringLiteral("文献：ＧＴフレーム工法　設計・施工マニュアル　(2009.4)"), this);
   LblBunken->setObjectName(QStringLiteral("LblBunken"));
@@ -71,6 +92,8 @@
 std::string_view DlgAnzenKeisuu::FileName() const { return IniFile::kAnzenKeisuuFileName; }
 
 void DlgAnzenKeisuu::Fill() {
+  // The whole table is drawn at once, not cell by cell.
+  const RedrawPause pause(*SprdAnzen);
   for (int row = 1; row <= kRows; ++row) {
     // Catalogue rows are used from index 1, like grid rows, while the pointer list starts at 0.
     const auto factors = Factors(AnzenKeisuuKikaku[static_cast<size_t>(row)]);
